When writeDurably fails partway, it cuts the file back to the length it had before the write. If another program appends to the same file in the meantime, its lines are cut away too, even when our own write put nothing in. In addition, a file not opened for appending keeps its old write position after the cut, so a retry leaves a gap of zero bytes. A failed write should take back its own bytes, leave in place what others have already appended when it does so, and let a retry continue where the failed write began. The returned error codes stay as they are.

writeDurably calls fstat before its loop, keeps the result as size_before, and on any failure calls ftruncate with that number. This is right only if nobody else touches the file between the fstat and the ftruncate. A result file in a shared folder is exactly where that can break, because several programs may append to it. The length before the write is then not the place where our bytes landed, and cutting back to it removes everything that arrived since.

Take a file of 100 bytes. We read 100 as size_before, another program appends 50 bytes, and our first write puts in 10 bytes before the next one fails with ENOSPC. The file is now 160 bytes long, and the present code cuts it to 100, so the other program loses 50 bytes that it believes are safe on disk. It is just as bad if our write fails at once: we have added nothing, yet the 50 bytes still go. For a newly made file size_before is 0, so the other program's lines are wiped completely.

The place where our bytes landed is available from the system. With O_APPEND, each write moves the file offset to the end of the file, writes there, and leaves the offset just behind the written bytes. After the first successful write, the offset from lseek minus n is therefore the true start of our piece. In the example that is 160 minus 10, so start is 150, and cutting there keeps the other program's 50 bytes. The early fstat then has no purpose, and I drop it together with size_before.

Knowing the start is not sufficient, because someone may also append after our bytes, or between two partial writes of ours. takeBack therefore cuts only when the current offset equals start plus the number of bytes written, and the file's size equals that same number. The first comparison shows that our writes stand in one piece, and the second shows that nothing follows them. If either fails, the bytes stay. That can leave a fragment of ours, or whole lines when only the flush failed, and since the result writer goes on to a fallback file after a failure, those lines may then exist in both places. I prefer a duplicate to deleting somebody else's results.

The second fault is in the same step. ftruncate does not move the file offset. With O_APPEND that is harmless, but create probably opens its file without that flag. Suppose such an empty file gets 8 of 20 bytes before the write fails. It is cut to 0 while the offset remains at 8, so a retry of the 20 bytes starts at 8 and yields 28 bytes, the first 8 of them zero. Setting the offset back to start after the cut gives the expected 20 bytes, and for an appending file the extra lseek changes nothing.

I considered holding a lock around the write instead. flock is advisory, so it would protect only against programs that also take it, and an editor or a script appending to the file would not. It would also make an append wait or fail in situations where it succeeds today. Checking the position needs no cooperation. It does leave a very short window between the size check and ftruncate, which I accept, since the present window spans the entire write and the flush.

Files that cannot seek need a little care. On a FIFO lseek fails, start stays -1, and takeBack returns without doing anything; ftruncate would not have worked there either. A failure before any byte is written also returns early, which means that the extra flush after a cut no longer happens in that case. The errno handed back is stored in failure before takeBack runs, so the additional system calls cannot replace it.

A test should pin down the quiet case first: a partial write with no other writer still returns the file to its former length. A file size limit can probably provoke that, and the same setup on a file from create, followed by a raised limit and a second writeDurably, would check that no zero bytes appear. The overlap with another writer is harder to time, but a write that fails without progress after a second descriptor has appended should leave those bytes alone.

@@ -39,6 +39,28 @@
     }
 }
 
+// Takes a failed write out of the file again: `length` bytes from `start` on.
+// They are cut only while they stand in one piece at the file's end. Once
+// another program has appended between or behind them, a cut would take its
+// lines along, and the bytes stay.
+void takeBack(int fd, off_t start, off_t length) {
+    if (start < 0 || length == 0) {
+        return;
+    }
+    const off_t end = start + length;
+    struct stat st {};
+    if (::lseek(fd, 0, SEEK_CUR) != end || ::fstat(fd, &st) != 0 || st.st_size != end) {
+        return;
+    }
+    if (::ftruncate(fd, start) != 0) {
+        return;
+    }
+    // A file opened without O_APPEND writes at its own offset: left behind
+    // the cut, it would make a retry start with a gap of zero bytes.
+    ::lseek(fd, start, SEEK_SET);
+    flushData(fd);
+}
+
 // The last byte of an open file; '\n' when it is empty or cannot be read.
 char lastByteOf(int fd) {
     char last = '\n';
@@ -169,11 +191,10 @@
     if (fd_ < 0) {
         return EBADF;
     }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        return errno;
-    }
-    const off_t size_before = st.st_size;
+    // Where the first of these bytes landed, -1 while unknown. With O_APPEND
+    // the place is settled by the write itself, behind whatever others have
+    // appended until then, so a length read beforehand does not tell it.
+    off_t start = -1;
     qsizetype done = 0;
     int failure = 0;
     while (done < bytes.size()) {
@@ -185,16 +206,18 @@
             failure = n < 0 ? errno : ENOSPC;
             break;
         }
+        if (done == 0) {
+            const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+            start = end < 0 ? -1 : end - n;
+        }
         done += n;
     }
     if (failure == 0 && data == Flush::Now && flushData(fd_) != 0) {
         failure = errno;
     }
     if (failure != 0) {
-        // Whatever part got in is taken out again.
-        if (::ftruncate(fd_, size_before) == 0) {
-            flushData(fd_);
-        }
+        // Whatever part got in is taken out again, but no one else's lines.
+        takeBack(fd_, start, off_t(done));
     }
     return failure;
 }
